DrawBitmap accepts a negative width or height and then uses the bitmap's own extent, but DrawMaskedBitmap and TileBitmap draw nothing when their source size is negative. A control that paints a masked or tiled skin therefore has to measure the bitmap and subtract the source offset itself. For both helpers, let a negative source width or height mean whatever is left of the bitmap from the source position to its right or bottom edge. Sizes of zero or more must keep working as they do today, and a source position at or past the edge should draw nothing.

DrawMaskedBitmap uses width and height directly as loop bounds. With a width of -1 the inner loop condition i < width is false from the start, so no pixel is examined, and a height of -1 stops the outer loop in the same way. TileBitmap rejects the call explicitly, because its first check returns when tile_width or tile_height is zero or less. In both helpers a negative source size is a silent no-op, while the header documents it for DrawBitmap as the bitmap's own size.

The gap matters because skins are usually cut into pieces. The button code takes the size of its face bitmap with GetBitmapSize and then passes offsets such as w - 8 together with fixed piece sizes. A piece that runs from some offset to the end of the bitmap is a natural request, and today the caller must do the subtraction itself for each axis.

The meaning of a negative size needs care when the source position is not zero. Substituting the full bitmap width would be harmless at offset 0, but at offset 8 in a bitmap 24 pixels wide it would ask for columns 8 to 31, and columns 24 to 31 do not exist. In TileBitmap those columns would become part of the tile and repeat across the target as a gap. I therefore want the remainder, own minus src, which is 16 here. At offset 0 the remainder equals the full extent, so it agrees with DrawBitmap wherever the whole bitmap is meant.

I put the rule into one file-local function, ExtentFrom, because two helpers need it on two axes each. It returns a requested size of zero or more unchanged, and otherwise returns own - src limited to at least 0. I leave DrawBitmap on its documented rule of the full extent: the callers that pass -1 to it also pass a source position of 0, so switching it would gain them nothing, and the header's description of it stays correct. The comment at the top of the file should state this difference, since the helpers are read side by side.

In DrawMaskedBitmap there are two surfaces, and their sizes may differ. I measure against the smaller of the two on each axis, because a pixel needs both a picture value and a mask value to be copied. Surface::At answers 0xFFFFFFFFu outside its bounds, and the loop probably skips that value, so the larger size would only add iterations without effect. The measurement has to come after the check for null surfaces, since it reads their widths and heights.

In TileBitmap the order of the checks matters. The target width and height are still rejected when they are zero or less, because a negative target size has no sensible meaning there. The tile size is resolved next, and only then tested, so that a source position at or past the edge, which resolves to 0, never reaches the loops that step by the tile size. An unreadable bitmap has the size 0 x 0 from GetBitmapSize, so at a source position of zero or more a negative tile size also resolves to 0 and the call returns.

Take a bitmap of 24 x 20 and a TileBitmap call for a target of 40 x 20 with source (8, 0) and tile size (-1, -1). Today it returns at once. With the new rule the tile is 16 x 20, and the row is covered by copies of 16, 16 and 8 pixels. For DrawMaskedBitmap with a picture and mask of 24 x 20, source (16, 0) and size (-1, -1), today's loops run zero times, while the new bounds are 8 and 20.

Tests should pin down both examples, a negative value on one axis with an explicit value on the other, and a mask smaller than its picture. They should also check that a source position equal to the bitmap's width draws nothing and that a tile size of zero still returns. The button face passes fixed piece sizes of 8, and a call with explicit sizes should paint the same pixels as before, which deserves a check as well.

@@ -4,6 +4,11 @@
  * between calls, so all they need comes in as arguments. Helpers that select a GDI object into a
  * DC select the previous one back before their own object is destroyed, and changes here must keep
  * that order.
+ *
+ * The bitmap copies accept a negative source width or height. DrawBitmap reads it as the bitmap's
+ * full extent; DrawMaskedBitmap and TileBitmap, which cut pieces out of a skin, read it as what is
+ * left from the source position to the bitmap's right or bottom edge. At source position 0 the two
+ * rules give the same size.
  */
 #include "gui/controls/look.h"
 
@@ -11,6 +16,18 @@
 #include <cmath>
 
 namespace vtl::gui {
+
+namespace {
+
+// The size of a skin's piece along one axis. A requested size of 0 or more is taken as it is; a
+// negative one stands for the rest of the bitmap, so a piece from 8 in a bitmap of 24 is 16 long.
+// A source position at or past the edge leaves 0, which the callers treat as nothing to draw.
+int ExtentFrom(int requested, int src, int own) {
+  if (requested >= 0) return requested;
+  return std::max(0, own - src);
+}
+
+}  // namespace
 
 // An empty size stands for a null bitmap or one that cannot be read, so callers can test the width
 // instead of the pointer.
@@ -50,6 +67,10 @@
   const vtl::afx::Surface* picture = bitmap ? bitmap->surface() : nullptr;
   const vtl::afx::Surface* bits = mask ? mask->surface() : nullptr;
   if (!picture || !bits || !dc) return;
+  // A pixel is copied only where both the picture and the mask have one, so the rest of the piece
+  // ends at the nearer edge of the two.
+  width = ExtentFrom(width, src_x, std::min(picture->width, bits->width));
+  height = ExtentFrom(height, src_y, std::min(picture->height, bits->height));
   for (int j = 0; j < height; ++j)
     for (int i = 0; i < width; ++i) {
       // The mask's top byte alone does not turn a pixel on: 0xFF000000 is skipped because its low
@@ -65,9 +86,16 @@
 
 void TileBitmap(CBitmap* bitmap, CDC* dc, int x, int y, int width, int height, int src_x, int src_y, int tile_width,
                 int tile_height) {
+  // Only the tile's size may be negative; a target without an area has nothing to fill.
+  if (!bitmap || !dc || width <= 0 || height <= 0) return;
+  // The tile must not reach past the bitmap's edge here, or the missing columns and rows would
+  // repeat as gaps all over the target.
+  const CSize size = GetBitmapSize(bitmap);
+  tile_width = ExtentFrom(tile_width, src_x, size.cx);
+  tile_height = ExtentFrom(tile_height, src_y, size.cy);
   // The loops below step by the tile size, so a zero tile width or height would never let them
   // end.
-  if (!bitmap || !dc || width <= 0 || height <= 0 || tile_width <= 0 || tile_height <= 0) return;
+  if (tile_width <= 0 || tile_height <= 0) return;
   CBitmap tile;
   if (!tile.CreateBitmap(tile_width, tile_height, 1, 32, nullptr)) return;
   {
